The test for failed copies skips entirely where no small file system can be mounted, so without root neither a read error nor a failed write is tested there. Both should also be tested without a mount, with and without an old target. The full-disk case may still skip. The tests for unopenable sources, refused targets, a special file at the target name and a protected folder do not look for leftover files. They should fail if a refused copy leaves a stray file in the test folders involved, or damages an old target when the source cannot be opened.

The comment above `FailedCopyKeepsTheOldTarget` makes a broad promise: whatever fails while copying, the old target stays as it was, no temporary file stays behind, and the failure is the platform's error. The test covers two failures, a write that runs out of space and a read that fails with `EIO`. Both sit in one table behind one `SmallDisk`, and `GTEST_SKIP` fires before the table is reached if the disk is not mounted.

Mounting a tmpfs needs root or the right to mount, so for an ordinary user the whole test is skipped. That is right for the full disk, which cannot be produced without the mount. It is wrong for the `/proc/self/mem` case, because that failure comes from the source and has nothing to do with the file system at `prog`. A regression in the handling of read errors would therefore go unnoticed wherever the tests run without root.

Take the `/proc/self/mem` case as an example. With a mount, the present test copies it into `prog` and expects `rtl::system_error_base + EIO`, which is 1000 + 5, so 1005. Without a mount, that expectation is never evaluated and the result is a skip. Once the case stands in a test of its own, it expects the same 1005 on an ordinary folder, and it still checks that `prog/mem` reads "old target".

The write side needs something in place of a full disk. `velmora::test::FileSizeLimit` already exists for this: while it lives, no file can grow beyond the given size, and this holds for root as well. It is defined in the header that declares the base class of `ScratchFolder`, so it needs no further include here. I prefer it to making `SmallDisk` fall back to something else, because a size limit and a full disk are different errors and each deserves its own expectation.

With a limit of `launcher::puffergroesse`, which is 8192 bytes, and a source of 3 * 8192 = 24576 bytes, the first full buffer still fits and a later write fails with `EFBIG`. That is the interesting moment, because some data has already been written when the copy has to give up. A limit of 0 would only exercise a failure on the very first write.

I do not pin the exact code for this failure. The full disk has its known code 101, and that expectation stays in the full-disk test. For `EFBIG` I would have to assume how the run-time library's table treats it, and nothing here settles that. The header of the copy routine promises that a failed write raises `rtl::InOutError`, and `inout_code` returns 0 when none is raised, so `EXPECT_NE(code, 0)` states exactly what is promised.

The limit applies to the whole process, not only to the copy. If the test output goes to a file that is already longer than 8192 bytes, a failing expectation could not be written while the limit is active. The limit therefore lives in an inner block that holds only the copy, and the expectations run after it has ended. The source and the old target are also prepared outside that block.

Both new tests run the copy twice, once into `prog`, where an old file of the source's name exists, and once onto a name in `prog` that does not exist yet. The second run matters because a half-written file under a new name is as bad as a damaged old one. Since the set of names in `prog` must be exactly the old target, one check rules out both a partial new target and a forgotten temporary file.

That leads to the second weakness. The promise about leftover files is checked in this test by counting three entries, but the tests for refused copies do not check it. `SourceThatCannotBeOpened` only asks whether `target` exists. If the copy made a temporary file next to `target` and then raised `EFOpenError`, that test would pass today. The same holds for the refused copy onto the source itself, for the named pipe and for the protected folder.

I want these tests to compare names rather than counts. A count of 3 says nothing about which entry is the unexpected one, whereas a set of names prints it when the check fails. A small fixture function, `names_in`, collects the names of a folder into a `std::set`, so the unspecified order of `directory_iterator` plays no part. It does not filter anything, so a temporary file with a leading dot is found as well.

In `SourceThatCannotBeOpened` I add an old file at `old/target` and try each of the two bad sources against both targets. For the missing source and `old/target`, the expected message is still "Datei " plus the source path plus " kann nicht geöffnet werden", since the error names the source and not the target. Afterwards the old file must still read "old target", `old` must hold only `target`, and the test's folder must hold only `old` and `prog`.

For the refused targets, the test's folder must hold only `cd` and `prog` afterwards, which also shows that the missing folder `none` was not created. `cd` must hold only `a.txt`, which covers the copy onto the source itself. For the pipe and the protected folder, `prog` must hold only `a.txt`. In the protected case the names are read after `run_as` returns. This works because the folder keeps read and execute permission for its owner, and root is not held back by the mode bits anyway.

What remains of the old table is a single case, so the table goes away and the full-disk test becomes a straight sequence with the same 101, the same check of `prog/big.bin` and the names `big.bin` and `fill`. Its name no longer fits a test that covers only the full disk, so the three tests are called `FailedReadKeepsTheOldTarget`, `FailedWriteKeepsTheOldTarget` and `FullDiskKeepsTheOldTarget`. A test filter that names `FailedCopyKeepsTheOldTarget` would no longer match, and whether one exists still has to be checked.

All of this expects only behaviour that the comments here and the header already promise, so the copy routine should need no change. The read error expects the same code as before on a different file system, and the full disk keeps its code. If one of the new name checks does fail, the copy has left a file behind, and that is the defect these tests are meant to reveal.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -44,6 +45,18 @@
         return "";
     }
 
+    using Names = std::set<std::string>;
+
+    // The names of everything in a subfolder of the scratch folder, or in the scratch folder itself
+    // for "". Hidden names count too, so a temporary file that a copy left behind shows up.
+    Names names_in(const std::string& subfolder) const
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder / subfolder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     ScratchFolder folder;
 };
 
@@ -107,12 +120,17 @@
 
 TEST_F(FileUtils, SourceThatCannotBeOpened)
 {
-    // Both a missing file and a folder fail to open as a source, and in neither case is a target
-    // file made.
+    ScratchFolder::write(folder / "old/target", "old target");
+    // Both a missing file and a folder fail to open as a source. In neither case is a target file
+    // made, an old one changed or a temporary file left.
     for (const std::string& source : {folder / "cd/missing.txt", folder / "prog"})
-        EXPECT_EQ(message_of_copy<launcher::EFOpenError>(source, folder / "target"),
-                  "Datei " + source + " kann nicht geöffnet werden");
+        for (const std::string& target : {folder / "target", folder / "old/target"})
+            EXPECT_EQ(message_of_copy<launcher::EFOpenError>(source, target),
+                      "Datei " + source + " kann nicht geöffnet werden") << target;
     EXPECT_FALSE(ScratchFolder::exists(folder / "target"));
+    EXPECT_EQ(ScratchFolder::read(folder / "old/target"), "old target");
+    EXPECT_EQ(names_in(""), (Names{"old", "prog"}));
+    EXPECT_EQ(names_in("old"), Names{"target"});
 }
 
 TEST_F(FileUtils, TargetThatCannotBeCreated)
@@ -127,11 +145,48 @@
               "Datei " + folder.path() + "/cd/a.txt kann nicht erstellt werden");
     // None of the refused copies changed the source.
     EXPECT_EQ(ScratchFolder::read(folder / "cd/a.txt"), "a");
+    // Nor did they make the missing folder or leave a file beside the source.
+    EXPECT_EQ(names_in(""), (Names{"cd", "prog"}));
+    EXPECT_EQ(names_in("cd"), Names{"a.txt"});
 }
 
 // Whatever fails while copying, the old target stays as it was, no temporary
 // file stays behind, and the failure is the platform's error.
-TEST_F(FileUtils, FailedCopyKeepsTheOldTarget)
+TEST_F(FileUtils, FailedReadKeepsTheOldTarget)
+{
+    ScratchFolder::write(folder / "prog/mem", "old target");
+    // Once onto the old target prog/mem and once onto a name that does not exist yet.
+    for (const std::string& target : {folder / "prog", folder / "prog/neu"}) {
+        // Reading one's own memory from its start fails with EIO, an error of
+        // the medium and no refused access.
+        EXPECT_EQ(velmora::test::inout_code([&] { datei_kopieren("/proc/self/mem", target); }),
+                  rtl::system_error_base + EIO) << target;
+        EXPECT_EQ(ScratchFolder::read(folder / "prog/mem"), "old target") << target;
+        EXPECT_EQ(names_in("prog"), Names{"mem"}) << target;
+    }
+}
+
+// A limit on the file size makes a write fail without a disk of its own, so
+// this case needs no right to mount.
+TEST_F(FileUtils, FailedWriteKeepsTheOldTarget)
+{
+    ScratchFolder::write(folder / "cd/big.bin", std::string(3 * 8192, 'b'));
+    ScratchFolder::write(folder / "prog/big.bin", "old target");
+    for (const std::string& target : {folder / "prog", folder / "prog/neu"}) {
+        int code = 0;
+        {
+            // The first full buffer still fits. Only the copy runs under the limit, since it would
+            // also cut off test output that goes to a file.
+            const velmora::test::FileSizeLimit limit(launcher::puffergroesse);
+            code = velmora::test::inout_code([&] { datei_kopieren(folder / "cd/big.bin", target); });
+        }
+        EXPECT_NE(code, 0) << target;
+        EXPECT_EQ(ScratchFolder::read(folder / "prog/big.bin"), "old target") << target;
+        EXPECT_EQ(names_in("prog"), Names{"big.bin"}) << target;
+    }
+}
+
+TEST_F(FileUtils, FullDiskKeepsTheOldTarget)
 {
     ScratchFolder::write(folder / "cd/big.bin", std::string(3 * 8192, 'b'));
     // SmallDisk puts a small file system at prog; where it cannot be mounted, the test is skipped.
@@ -139,28 +194,12 @@
     if (!disk.mounted())
         GTEST_SKIP() << velmora::test::SmallDisk::cannot_mount;
     ScratchFolder::write(folder / "prog/big.bin", "old target");
-    ScratchFolder::write(folder / "prog/mem", "old target");
     // prog is filled so that writing the 24576-byte source runs out of space.
     velmora::test::fill_up(folder / "prog");
-    const struct {
-        std::string source;
-        std::string target;
-        // The number that inout_code reports for the copy's failure.
-        int code;
-    } cases[] = {
-        {folder / "cd/big.bin", folder / "prog", 101},
-        // Reading one's own memory from its start fails with EIO, an error of
-        // the medium and no refused access.
-        {"/proc/self/mem", folder / "prog", rtl::system_error_base + EIO},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(velmora::test::inout_code([&] { datei_kopieren(c.source, c.target); }), c.code) << c.source;
-        EXPECT_EQ(ScratchFolder::read(folder / "prog/big.bin"), "old target");
-        EXPECT_EQ(ScratchFolder::read(folder / "prog/mem"), "old target");
-        // prog still holds three entries after every case, so the copy left no temporary file
-        // beside the targets.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "prog"), {}), 3);
-    }
+    EXPECT_EQ(velmora::test::inout_code([&] { datei_kopieren(folder / "cd/big.bin", folder / "prog"); }), 101);
+    EXPECT_EQ(ScratchFolder::read(folder / "prog/big.bin"), "old target");
+    // Beside the old target lies only the file that fills the disk.
+    EXPECT_EQ(names_in("prog"), (Names{"big.bin", "fill"}));
 }
 
 // The launcher may run with rights the folder's owner lacks: a link in the
@@ -193,6 +232,8 @@
     EXPECT_EQ(message_of_copy<launcher::EFCreateError>(folder / "cd/a.txt", folder / "prog"),
               "Datei " + folder.path() + "/prog/a.txt kann nicht erstellt werden");
     EXPECT_TRUE(std::filesystem::is_fifo(folder / "prog/a.txt"));
+    // The pipe is alone in prog, so the refused copy left no temporary file.
+    EXPECT_EQ(names_in("prog"), Names{"a.txt"});
 }
 
 // A copy never writes a file in place: where the folder takes no new file,
@@ -212,6 +253,7 @@
                                     [&] { return message_of_copy<launcher::EFCreateError>(folder / "cd/a.txt", folder / "prog").empty() ? 0 : 1; }),
               1);
     EXPECT_EQ(ScratchFolder::read(folder / "prog/a.txt"), "old target");
+    EXPECT_EQ(names_in("prog"), Names{"a.txt"});
 }
 
 TEST_F(FileUtils, HatAttribut)
